The tests for `TRGBMatrix` mostly check the class against itself. Bitmap results are compared only with `GetColor`, which reads the same lookup tables. `MatrixMultiply` has no direct test, and notifications are counted only as a total over eight operations. A fault in the shared tables, a swapped multiplication or a miscounted operation could therefore slip through or be hard to locate. We want mapped pixels checked against the matrix and hand-worked values, the multiplication order pinned, each operation's notification checked alone, and bitmaps shown to follow a later change of the matrix.

The class has two layers. A float matrix is the definition of the mapping, and integer lookup tables are what pixels actually go through. The header states the contract between them: `LUTTable[r][c][v]` is `rnd(v x M[r][c])`, the rounded offsets are folded into the blue-input tables, and the sum is clamped to 0..255. I want the tests to hold the tables to that contract, because a mistake between the two layers is the most likely kind of fault here.

The bitmap test shows the weakness most clearly. Its loop takes the original pixel, runs `GetColor` on it and compares the result with the bitmap. Both paths use the same tables, so a wrong table entry produces the same wrong number on both sides and the comparison still passes. The check is useful, since it proves that the two entry points agree, but it does not prove that either of them is right.

I am keeping that comparison and adding the six results worked out by hand. With contrast 130 and offsets -7, 3 and 12, the offset row of the matrix becomes -37, -27 and -18. The pixel with channels 90, 91 and 92 gives 117, 118.3 and 119.6 before the offsets, so the stored result must be 80, 91 and 102 with alpha 128 intact. At present a table fault that turned that 80 into 81 would pass as long as `GetColor` shared it. With the literal values it fails.

Six pixels cannot cover the tables, so I also want a reference that computes a pixel directly from `matrix()`. `mappedByMatrix` rounds each of the three products separately, adds the rounded offset, clamps the sum and carries alpha over. Rounding once after summing would be simpler, but it would be a different function: the header rounds each entry, and the results can differ by one or more. The reference has to follow the documented rule rather than the mathematically tidier one.

Precision needs care. The header does not say whether the product `v x M[r][c]` is formed in single or double precision, and a factor such as 1.3 is not exact in binary. For an input of 15 the product lies just below 19.5 in double, while in single precision it can land on the tie and round to 20. A full sweep with such a factor could fail because of the reference's arithmetic rather than the class's.

For that reason the sweep uses contrasts 0, 25, 50, 150 and 200, whose scales are whole numbers, halves or quarters. Their products with 0..255 are exact either way, so only the tie rule remains, and `std::nearbyint` in its default mode rounds ties to even. As an example, at contrast 25 with a red offset of -7, a red input of 10 gives 2.5, which rounds to 2. Adding 75 - 7 = 68 gives 70. Rounding halves up would give 71, so the sweep notices the difference.

Each of the 256 steps uses v for red, 255 - v for green and v times 7 modulo 256 for blue. Since 7 is odd, blue also takes each value once, and the three channels rarely coincide. Alpha runs through v as well. A table read with the wrong channel would therefore show up, which grey pixels cannot reveal for a plain contrast.

Contrast matrices are diagonal, so the sweep says little about entries that mix channels. Sepia fills that gap, because all nine of its colour entries are non-zero and different. The present sepia check compares those entries within 1e-6 and never maps a pixel. For input 200, 100, 50 the red output collects 65, 72 and 5, which makes 142. All nine products for that input are well clear of a half, so the comparison with the reference can be exact. I take the offset row from `matrix()` instead of assuming that it is zero.

`MatrixMultiply` deserves a test of its own because its argument order is easy to misread: `MatrixMultiply(A, B)` is B x A. I use two small matrices that do not commute. One swaps red and green, and the other doubles red and adds 5. Scaling first sends red to green with factor 2 and offset 5 on green. Swapping first leaves the doubling and the 5 on red. If somebody reverses the product, both expectations fail, and the small whole numbers make the failure easy to read.

With that order fixed, I can state on which side an operation joins the existing matrix. A single pixel such as the 41, 31, 31 result for red shows the order for one input, but the matrix shows it for all inputs. Applying an operation to a new matrix yields the matrix that it contributes, so I need no formula for saturation. After contrast 50, an offset of 10, 20, 30 must be multiplied in after the contrast, which makes the offset row 60, 70 and 80. Saturation 40 must then be multiplied in before both.

I limit this to the offset and saturation, whose sides the existing results already establish. The comparison covers four rows and the three output columns, with a tolerance of 1e-4, because the saturation product involves single-precision rounding at offsets near 80. Column 3 produces no colour channel, so comparing it would tie the test to a detail that no pixel depends on.

The notification test ends with a total of 8. That total would also be reached if one operation notified twice and another not at all. A table of the eight operations, each run on its own matrix with a fresh counter, removes that ambiguity and names the culprit. I start each case from a non-zero offset with computed tables, so that even `Reset` really changes the matrix and `changed()` must go from false to true. The total over the sequence stays, since it still covers the operations run one after another.

The last gap is a matrix that changes between two bitmaps. If `ApplyToBitmap32` kept old tables, the second bitmap would silently receive the first mapping. Contrast 50 turns grey 80 into 90. Adding the offset 10, 0, -10 must then give 100, 90, 80 for a second bitmap filled with 80. After `Reset`, applying the matrix again must leave that bitmap as it is. I assert that `changed()` is false only after the two mappings that are not the identity, because the identity might reasonably be short-circuited without computing any tables.

All of this stays inside the test program and uses only public members: `matrix()`, `identity()`, `MatrixMultiply` and `changed()`. The helpers belong in the anonymous namespace beside the colour helpers, with `<algorithm>` for the clamp and `<functional>` for the table of operations. The opening comment describes what the tests cover and which helpers exist, so it has to grow accordingly. No existing check is loosened or removed.

@@ -1,13 +1,17 @@
 /*
  * Tests the colour matrix that maps ARGB pixels. It covers contrast, offset, brightness,
  * saturation, hue, grey and sepia, the order in which these compose, and that alpha passes
- * through. It also checks that whole bitmaps map just as single colours do, and when the lookup
- * tables are marked stale and recomputed. Small helpers build packed colours and run the wizard's
- * brightness and contrast sequence on one pixel.
+ * through. It also checks that whole bitmaps map just as single colours do, that pixels agree with
+ * the matrix itself, how two matrices multiply, and when the lookup tables are marked stale and
+ * recomputed. Small helpers build packed colours, run the wizard's brightness and contrast
+ * sequence on one pixel, work out a pixel from the matrix without the tables, and compare two
+ * matrices.
  */
 #include "conversion/TRGBMatrix.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 TColor32 argb(int a, int r, int g, int b)
@@ -38,6 +42,31 @@
 TColor32 greyPixel(int v)
 {
     return argb(255, v, v, v);
+}
+
+// One pixel worked out from the matrix alone, by the rule the lookup tables follow: each product
+// of an input channel and a matrix entry is rounded on its own, ties to even, the rounded offset is
+// added, and the sum is clamped to 0..255. Alpha is carried over.
+TColor32 mappedByMatrix(const TRGBMatrix& m, TColor32 color)
+{
+    const int in[3] = {int((color >> 16) & 0xFF), int((color >> 8) & 0xFF), int(color & 0xFF)};
+    int out[3];
+    for (size_t c = 0; c < 3; ++c) {
+        int sum = int(std::nearbyint(m.matrix()[3][c]));
+        for (size_t r = 0; r < 3; ++r)
+            sum += int(std::nearbyint(double(in[r]) * m.matrix()[r][c]));
+        out[c] = std::min(255, std::max(0, sum));
+    }
+    return argb(int(color >> 24), out[0], out[1], out[2]);
+}
+
+// Compares the three output columns of all four rows; column 3 feeds no colour channel.
+void expectSameOutput(const TFloatRGBMatrix& actual, const TFloatRGBMatrix& expected)
+{
+    for (size_t r = 0; r < 4; ++r) {
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual[r][c], expected[r][c], 1e-4) << r << "," << c;
+    }
 }
 } // namespace
 
@@ -77,6 +106,23 @@
     EXPECT_EQ(adjusted(in, 20, 50), argb(0x37, 75, 120, 170)) << "half of each value plus 100 - 50 + 20";
 }
 
+TEST(TRGBMatrixTest, MapsEveryChannelValueByTheMatrix)
+{
+    // These scales are exact in binary, so every product is exact and only the tie rule matters.
+    // Each channel, and alpha, takes all 256 values in an order of its own.
+    for (int contrast : {0, 25, 50, 150, 200}) {
+        TRGBMatrix m;
+        m.ChangeContrast(contrast);
+        m.ChangeRGBOffset(-7, 3, 12);
+        for (int v = 0; v < 256; ++v) {
+            const TColor32 in = argb(v, v, 255 - v, (v * 7) & 0xFF);
+            TColor32 c = in;
+            m.GetColor(c);
+            EXPECT_EQ(c, mappedByMatrix(m, in)) << "contrast " << contrast << ", step " << v;
+        }
+    }
+}
+
 TEST(TRGBMatrixTest, ApplyToBitmapMapsEveryPixelLikeGetColor)
 {
     // Six pixels, including alpha 0 and 128 and both channel extremes, laid out row by row at (i %
@@ -95,6 +141,12 @@
         m.GetColor(expected);
         EXPECT_EQ(bitmap.pixel(i % 3, i / 3), expected) << i;
     }
+    // The same six worked out by hand, since GetColor reads the same tables. Contrast 130 and the
+    // offsets -7, 3, 12 add up to -37, -27, -18, so a red of 90 becomes 117 - 37 = 80.
+    const TColor32 byHand[] = {argb(255, 0, 0, 0), argb(255, 255, 0, 0), argb(0, 0, 0, 0), argb(128, 80, 91, 102),
+        argb(255, 255, 255, 255), argb(255, 93, 103, 112)};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bitmap.pixel(i % 3, i / 3), byHand[i]) << i;
     // An empty bitmap must pass through with no change.
     TBitmap32 empty;
     m.ApplyToBitmap32(empty);
@@ -120,6 +172,39 @@
     TColor32 red = argb(255, 100, 0, 0);
     s.GetColor(red);
     EXPECT_EQ(red, argb(255, 41, 31, 31));
+}
+
+TEST(TRGBMatrixTest, MatrixMultiplyAppliesItsSecondArgumentFirst)
+{
+    TFloatRGBMatrix swapRG = TRGBMatrix::identity();
+    swapRG[0] = {0, 1, 0, 0};
+    swapRG[1] = {1, 0, 0, 0};
+    TFloatRGBMatrix scaleR = TRGBMatrix::identity();
+    scaleR[0][0] = 2;
+    scaleR[3][0] = 5;
+    // Scaled first, red x 2 + 5 ends up in green; swapped first, the scale meets the old green.
+    const TFloatRGBMatrix scaledFirst = {{{0, 2, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 5, 0, 1}}};
+    const TFloatRGBMatrix swappedFirst = {{{0, 1, 0, 0}, {2, 0, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}}};
+    expectSameOutput(TRGBMatrix::MatrixMultiply(swapRG, scaleR), scaledFirst);
+    expectSameOutput(TRGBMatrix::MatrixMultiply(scaleR, swapRG), swappedFirst);
+}
+
+TEST(TRGBMatrixTest, OffsetIsAppendedAndSaturationPrepended)
+{
+    // What an operation leaves on a new matrix is the matrix it brings along.
+    TRGBMatrix offset;
+    offset.ChangeRGBOffset(10, 20, 30);
+    TRGBMatrix saturation;
+    saturation.ChangeSaturation(40);
+
+    TRGBMatrix m;
+    m.ChangeContrast(50);
+    TFloatRGBMatrix before = m.matrix();
+    m.ChangeRGBOffset(10, 20, 30);
+    expectSameOutput(m.matrix(), TRGBMatrix::MatrixMultiply(offset.matrix(), before));
+    before = m.matrix();
+    m.ChangeSaturation(40);
+    expectSameOutput(m.matrix(), TRGBMatrix::MatrixMultiply(before, saturation.matrix()));
 }
 
 TEST(TRGBMatrixTest, ChangesNotifyAndMarkTheTablesStale)
@@ -148,6 +233,55 @@
     EXPECT_EQ(calls, 8) << "recomputing the tables changes nothing";
 }
 
+TEST(TRGBMatrixTest, EachOperationNotifiesOnceAndMarksTheTablesStale)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(TRGBMatrix&)> run;
+    } operations[] = {
+        {"Reset", [](TRGBMatrix& m) { m.Reset(); }},
+        {"ChangeContrast", [](TRGBMatrix& m) { m.ChangeContrast(90); }},
+        {"ChangeRGBOffset", [](TRGBMatrix& m) { m.ChangeRGBOffset(1, 2, 3); }},
+        {"ChangeBrightness", [](TRGBMatrix& m) { m.ChangeBrightness(110); }},
+        {"ChangeSaturation", [](TRGBMatrix& m) { m.ChangeSaturation(80); }},
+        {"ChangeHue", [](TRGBMatrix& m) { m.ChangeHue(30); }},
+        {"MakeGray", [](TRGBMatrix& m) { m.MakeGray(); }},
+        {"Sepia", [](TRGBMatrix& m) { m.Sepia(); }},
+    };
+    for (const auto& op : operations) {
+        // Starting from an offset, even Reset has something to change.
+        TRGBMatrix m;
+        m.ChangeRGBOffset(5, 6, 7);
+        m.CalcLutTable();
+        int calls = 0;
+        m.OnChange = [&] { ++calls; };
+        op.run(m);
+        EXPECT_EQ(calls, 1) << op.name;
+        EXPECT_TRUE(m.changed()) << op.name;
+    }
+}
+
+TEST(TRGBMatrixTest, BitmapsFollowAChangeMadeBetweenThem)
+{
+    TRGBMatrix m;
+    m.ChangeContrast(50);
+    TBitmap32 first(2, 1, greyPixel(80));
+    m.ApplyToBitmap32(first);
+    EXPECT_EQ(first.pixel(1, 0), greyPixel(90));
+    EXPECT_FALSE(m.changed());
+
+    m.ChangeRGBOffset(10, 0, -10);
+    TBitmap32 second(2, 1, greyPixel(80));
+    m.ApplyToBitmap32(second);
+    EXPECT_EQ(second.pixel(1, 0), argb(255, 100, 90, 80));
+    EXPECT_FALSE(m.changed());
+
+    m.Reset();
+    m.ApplyToBitmap32(second);
+    EXPECT_EQ(second.pixel(1, 0), argb(255, 100, 90, 80)) << "after Reset nothing is mapped any more";
+}
+
 TEST(TRGBMatrixTest, IdentityAndNeutralOperations)
 {
     TRGBMatrix m;
@@ -211,4 +345,9 @@
         for (size_t col = 0; col < 3; ++col)
             EXPECT_NEAR(s.matrix()[r][col], expected[r][col], 1e-6) << r << "," << col;
     }
-}
+    // Every output mixes all three inputs here, and no product lies near a half.
+    const TColor32 in = argb(0x37, 200, 100, 50);
+    TColor32 toned = in;
+    s.GetColor(toned);
+    EXPECT_EQ(toned, mappedByMatrix(s, in));
+}
